When a user leaves a write during the write or the check, the dialog says what the radio now holds and whether a backup can restore it. The tests cover this only with backups switched off, so nothing proves that leaving names the backup that was just made. Cover leaving in both stages with a backup on: the message must name the file, and the file must hold what the radio held before. Wherever these tests read back a write's backup, they should also confirm that its header is one the program accepts, because a rejected backup restores nothing.

The cancel test is a table of three rows, and two of its columns matter here: `backup`, which goes into the settings as "1" or "0", and `boxes`, the exact messages expected. The only row with "1" is "during the backup", where the user leaves before any backup is complete and no message is expected. The rows for "Writing" and "Checking" both use "0", and their messages both end in "No backup". The combination that matters most to a user is therefore absent: a finished backup exists, and the user then leaves the write or the check.

That combination deserves its own rows because the message is the user's only pointer to the way back. If the dialog says "No backup" although one was made, or names a wrong path, a user with a partly programmed radio has no reason to look for the file. The present rows would all still pass with such a mistake, because none of them reaches the message with a backup on disk.

The expected text can be derived. The language file of the fixture gives "Part written" for a cancelled write, "Not checked" for a cancelled check, "Restore with:" for the line before the path and "No backup" for the other ending. The present rows show the shape: the warning, an empty line, then the backup sentence. With a backup, the second part is probably "Restore with:", a line break and the path, since the dialog has one text for each of the two endings. I expect the warnings themselves to be the same in both settings.

A path is known only after the run, so a fixed list of strings in the table cannot express these rows. I could put a placeholder in the strings and substitute it later, but that hides the rule. It is clearer to store only the warning in the row and build the ending in the loop from whether a backup was made. The backup row has no message at all, so its warning is a null pointer, and the loop then expects an empty list, exactly as the `{}` in that row does today. The `backup` column becomes a `bool`, and the call that writes the setting turns it into "1" or "0".

Whether a backup file should be there follows from the same two columns. It exists when backups are on and the run got past the backup stage, which is the same as the row having a warning. For "during the backup" the setting is on but the warning is null, so the expected count is 0. For the rows without a backup the count is 0 too, and for the two new rows it is 1. The count has to be an `ASSERT_EQ`, because building the expected message reads `backups[0]`.

Take the new row that leaves during "Writing" with a backup. With the present table the nearest row sets "0", and the comparison is against the single string "Part written\n\nNo backup". With the new row the setting is "1", the run passes through the backup stage first, and the step waits until "Writing" shows at least 5 %. The expected list is then one string, "Part written\n\nRestore with:\n" followed by the path that `ListBackups` returns.

Naming the file is only half of the promise, because the file also has to hold the old contents. The radio in this test starts with `kRadioAreaSize` bytes of 0x77, and that is what the backup must carry in its radio area. The test has to compare the file's content, since a backup taken after the first written blocks would have the right name and the right size but the wrong bytes.

Three other places already make this comparison, each with its own copy: they read the file, check that its size is 48 plus `kTransferImageSize`, and compare the bytes from offset 48 with `old`. A fourth copy would be one too many, so I move the check into one function next to the other byte helpers, `ExpectBackupHolds`. It takes the expected bytes first, as `ExpectSameBytes` does, and puts the path in the failure text of the size and header checks. It uses `CRadvexDoc::kHeaderSize` instead of the bare 48, and the two have the same value.

Those copies also share a gap: they skip over the first 48 bytes without looking at them. The document accepts a file only when its header starts with the signature up to the version, which is `kSignaturePrefixSize` bytes, and a rejected file leaves the image cleared. Take a backup of the right size with the right radio area but a header full of zeros: every present check passes, although the program would refuse the file. With the function, the comparison of the header's start with `kSignature` fails and shows both strings. The comparison stops at the prefix because the program does not ask for more.

I also consider loading the backup into a fresh `CRadvexDoc` instead of reading raw bytes. That brings band limits, settings and the document's own error messages into a check about a file, and an extra message box could disturb tests that count boxes. Raw bytes and the public constants give a narrower check with a clearer failure.

One difference comes with the function. An `ASSERT_EQ` inside it returns from the function, not from the test, so a wrong size no longer ends the calling test at once. The failure is still recorded, and the iterators past the header are never formed for a short file because the function has already returned. The statements that follow in the callers do not read the file's content, so they remain safe.

All rows share one application and one backups folder, so a backup left by one row would spoil the count in the next. Each row that made a backup removes it at the end, as the test of a failed write already does. The present checks stay in place: the result, the closed port, and for the backup stage no write frame and an empty folder. The comment above the test should also say that the message names the backup where there is one.

@@ -131,6 +131,20 @@
                   << " (expected/actual:" << detail << ")";
 }
 
+// The backup at path can restore the radio: a whole data file, with a header the program
+// accepts, whose radio area is what the radio held before the write.
+void ExpectBackupHolds(const std::vector<BYTE>& held, const std::string& path) {
+    const std::string file = ScratchDir::Read(path);
+    ASSERT_EQ(file.size(), CRadvexDoc::kHeaderSize + kTransferImageSize) << path;
+    // A file without the signature is rejected on opening, however good its image is.
+    EXPECT_EQ(file.substr(0, CRadvexDoc::kSignaturePrefixSize),
+              std::string(CRadvexDoc::kSignature, CRadvexDoc::kSignaturePrefixSize))
+        << path;
+    const auto area = file.begin() + CRadvexDoc::kHeaderSize;
+    ExpectSameBytes(held, std::vector<BYTE>(area, area + kRadioAreaSize),
+                    "radio area of the backup");
+}
+
 class TransferDlgTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(app_.Ok()); }
@@ -334,11 +348,7 @@
         ExpectSameBytes(std::vector<BYTE>(old.begin() + 72, old.end()),
                         std::vector<BYTE>(held.begin() + 72, held.end()), "blocks 10 on");
         if (c.backup) {
-            const std::string file = ScratchDir::Read(backups[0]);
-            ASSERT_EQ(file.size(), 48u + kTransferImageSize);
-            ExpectSameBytes(
-                old, std::vector<BYTE>(file.begin() + 48, file.begin() + 48 + kRadioAreaSize),
-                "the backup named");
+            ExpectBackupHolds(old, backups[0]);
             std::filesystem::remove(backups[0]);
         }
     }
@@ -663,10 +673,7 @@
     // The backup holds what the radio held before the write.
     const auto backups = ListBackups(app.BackupFolder());
     ASSERT_EQ(backups.size(), 1u);
-    const std::string file = ScratchDir::Read(backups[0]);
-    ASSERT_EQ(file.size(), 48u + kTransferImageSize);
-    ExpectSameBytes(old, std::vector<BYTE>(file.begin() + 48, file.begin() + 48 + kRadioAreaSize),
-                    "backup");
+    ExpectBackupHolds(old, backups[0]);
 }
 
 TEST(TransferDlgSafeWriteTest, SettingMenuSwitchesAreStoredOnlyWhenChangedAndSkipTheirStages) {
@@ -754,10 +761,7 @@
     for (const auto& path : backups)
         if (std::find(others.begin(), others.end(), path) == others.end()) added.push_back(path);
     ASSERT_EQ(added.size(), 1u) << "the backup of this write was pruned";
-    const std::string file = ScratchDir::Read(added[0]);
-    ASSERT_EQ(file.size(), 48u + kTransferImageSize);
-    ExpectSameBytes(old, std::vector<BYTE>(file.begin() + 48, file.begin() + 48 + kRadioAreaSize),
-                    "backup");
+    ExpectBackupHolds(old, added[0]);
     EXPECT_FALSE(fs::exists(others.front())) << "made first, kept";
     EXPECT_TRUE(fs::exists(others.back()));
 }
@@ -868,23 +872,27 @@
 
 // Leaving a write on purpose says what the radio holds now, stage by stage: untouched during
 // the backup (nothing to say), part of the new data during the write, not checked after it.
+// The message also names the backup that restores the radio, or says there is none.
 TEST_F(TransferDlgTest, CancellingAWriteSaysWhatTheRadioNowHolds) {
     enum How { CancelButton, EscapeKey, CloseBox };
     const struct {
         const char* name;
-        const char* backup;
+        bool backup;
         const char* stage;  // left once this stage shows 5 %
         How how;
-        std::vector<std::string> boxes;
+        const char* warning;  // how the message begins; null: the radio is untouched, no message
     } cases[] = {
-        {"during the backup", "1", "Backing up", CancelButton, {}},
-        {"during the write", "0", "Writing", EscapeKey, {"Part written\n\nNo backup"}},
-        {"during the check", "0", "Checking", CloseBox, {"Not checked\n\nNo backup"}},
+        {"during the backup", true, "Backing up", CancelButton, nullptr},
+        {"during the write, without a backup", false, "Writing", EscapeKey, "Part written"},
+        {"during the check, without a backup", false, "Checking", CloseBox, "Not checked"},
+        {"during the write, with a backup", true, "Writing", CancelButton, "Part written"},
+        {"during the check, with a backup", true, "Checking", EscapeKey, "Not checked"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         app_.desktop.boxes.clear();
-        ASSERT_TRUE(platform::WritePrivateProfileString("setup", "backup", c.backup, app_.SettingPath()));
+        ASSERT_TRUE(platform::WritePrivateProfileString("setup", "backup", c.backup ? "1" : "0",
+                                                        app_.SettingPath()));
         ASSERT_TRUE(platform::WritePrivateProfileString("setup", "verify", "1", app_.SettingPath()));
         RadioSim& radio = app_.AddRadio(1);
         const std::vector<BYTE> old(kRadioAreaSize, 0x77);
@@ -903,12 +911,25 @@
         EXPECT_EQ(seen.result, IDCANCEL);
         std::vector<std::string> texts;
         for (const auto& box : app_.desktop.boxes) texts.push_back(box.text);
-        EXPECT_EQ(texts, c.boxes);
+        // Only a run that got past the backup stage leaves a backup behind.
+        const bool backupMade = c.backup && c.warning != nullptr;
+        const auto backups = ListBackups(app_.BackupFolder());
+        ASSERT_EQ(backups.size(), backupMade ? 1u : 0u);
+        std::vector<std::string> expected;
+        if (c.warning) {
+            const std::string ending = backupMade ? "Restore with:\n" + backups[0] : "No backup";
+            expected.push_back(std::string(c.warning) + "\n\n" + ending);
+        }
+        EXPECT_EQ(texts, expected);
         EXPECT_FALSE(app_.Port().IsOpen());
         if (std::string(c.stage) == "Backing up") {
             EXPECT_EQ(radio.CountEvents(SimEvent::WriteFrame), 0);
             EXPECT_TRUE(ListBackups(app_.BackupFolder()).empty());
         }
+        if (backupMade) {
+            ExpectBackupHolds(old, backups[0]);
+            std::filesystem::remove(backups[0]);
+        }
     }
 }
 
